A Deadline built with a timeout above INT_MAX milliseconds reports a negative time left, and waiting for a socket under it then has no time limit. The time left should never be negative, so that a silent peer cannot hold a thread past such a deadline.

RemainingMs computes timeout_ms_ - elapsed in std::uint32_t and casts the result straight to int. The constructor accepts any 32-bit timeout, so the difference can exceed INT_MAX, and the cast then produces a negative number. WaitReady hands that number to poll, which treats a negative timeout as a request to wait indefinitely. If the peer stays silent and no signal arrives, poll does not return, so the deadline is never looked at again. The zero check does not help, because a negative value is not zero.

The cause is the narrowing in RemainingMs, so I want to fix it there by capping the result at INT_MAX. Guarding inside WaitReady would leave other callers exposed: PipeClient.cpp reads deadline.RemainingMs() itself and would still get the negative number. Rejecting or shortening large timeouts in the constructor would change the deadline the caller asked for. Capping only the reported value leaves start_ and timeout_ms_ alone, so the full timeout still applies.

The cap relies on the wait loop asking again. When a capped poll times out, ready is 0, which matches neither the success test nor the error test, so the loop makes another pass and picks up the rest of the time. That already works, but it now matters for correctness, so I want a comment there to keep anyone from turning a poll timeout into an immediate failure. INT_MAX also needs its own header, climits.

Take a timeout of 3000000000 with nothing elapsed. Today the cast gives -1294967296 and poll has no limit. With the cap RemainingMs returns 2147483647, and after that much time has elapsed it returns the remaining 852516353. A timeout of 5000 with 1000 elapsed gives 4000 either way. A test should pin down that a fresh Deadline of 3000000000 reports a positive time left no greater than INT_MAX, and that a zero timeout still reports 0. Neither check needs a long wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/Tick.h"
@@ -31,6 +32,8 @@
         const int ready = ::poll(&watch, 1, remaining);
         if (ready > 0)
             return true;
+        // A timeout (ready == 0) is not yet a failure: RemainingMs caps very long waits, so the
+        // next pass has to check whether any time is left.
         if (ready < 0 && errno != EINTR)
             return false;
     }
@@ -46,7 +49,13 @@
     const std::uint32_t elapsed = GetTickCount() - start_;
     if (elapsed >= timeout_ms_)
         return 0;
-    return static_cast<int>(timeout_ms_ - elapsed);
+    // The time left can exceed INT_MAX, and a plain cast would then turn it negative, which poll
+    // takes as "wait forever". Report at most INT_MAX instead; a caller that waits that long and
+    // asks again gets the rest.
+    const std::uint32_t left = timeout_ms_ - elapsed;
+    if (left > static_cast<std::uint32_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(left);
 }
 
 bool ReadExact(int fd, void* buffer, std::size_t size, const Deadline& deadline) {
